On platforms with case-sensitive file names, the case-insensitive lookup commits to one folder per path part. If both "ascii" and "ASCII" exist and PRUEFER.TXT lies in only one of them, the lookup can report the file as missing although a matching path exists. It should find the file in whichever matching folder holds it, and names that resolve to an existing file today must resolve as before. A name ending in a separator should match a folder and never a plain file. Listing files by pattern should also find its folder whatever the case of the folder's name.

The weakness is in how `resolve_path` walks a name that does not exist as written. It goes through the parts from left to right and keeps a single string, `built`, with the path found so far. For each part it takes the spelling as written if that exists, and otherwise the first directory entry that is equal apart from case. Once a part is chosen, the choice is final. If a later part has no match, the function returns `path`, the name as written.

That is correct only when each folder has at most one entry matching a given part. A case-sensitive file system makes no such promise: "ascii" and "ASCII" can be siblings, for example after a data set from another system is copied over an existing tree. The walk then enters one of them, finds nothing there and gives up, although the other one holds the file.

Take a current directory with an empty folder "ascii" and a folder "ASCII" that holds PRUEFER.TXT, and resolve "ascii\PRUEFER.TXT". `native_path` turns it into "ascii/PRUEFER.TXT", which does not exist. Under the present lines "ascii" exists, so `built` becomes "ascii". The listing of that folder has no match for "PRUEFER.TXT", and the result is "ascii/PRUEFER.TXT", which cannot be opened. With the new lines the search returns from "ascii" empty-handed, tries "ASCII" next and gives "ASCII/PRUEFER.TXT".

So the walk has to be able to go back. I write it as a small recursive search, `find_below`, which receives the prefix found so far, the parts and the index of the next part. It follows one candidate for that part, and if nothing below that candidate completes the name, it follows the next one. An empty optional means that no candidate works, and `resolve_path` then falls back to `path` through `value_or`, so a name that matches nothing still comes back as written.

The order of candidates matters more than the recursion, because names that resolve to an existing file today must keep their result. The present loop prefers the part as written and otherwise takes the first match in the order of `entryList`. `find_below` tries the same two in the same order and reaches the further entries only after those have failed. Whenever the present walk arrives at an existing file, the search arrives there first as well.

I considered carrying a list of all matching folders forward from level to level, which would avoid recursion. It would have to list every folder along the path even when the spelling as written is right, whereas today a folder is listed only for a part that does not exist as written. The depth-first form keeps the successful case as cheap as it is now, and its depth is bounded by the number of parts in the name.

A lookup that fails does become more expensive. For a missing file under a long absolute path, the search goes back through each parent and lists it to look for other spellings, where the present loop lists only the folder in which it gets stuck. I accept that, because there is no other way to know that no sibling holds the file. The early return for an existing path stays ahead of all this, so names spelled correctly pay nothing extra. The parts "." and ".." have no other spellings, so the search does not list a folder for them.

Plain files need attention too. A file called "ASCII" can sit next to a folder called "Ascii", and a file can never be an intermediate part of a path. `find_below` therefore continues below a candidate only when `isDir` says it is a folder. The same check applies to the last part when the name ends in a separator, because such a name asks for a folder.

That last rule changes one result on purpose. If only a plain file "Ascii" exists, "ascii/" resolves to "Ascii/" today, because the trailing separator is appended to whatever matched. That path does not exist either, so nobody can do anything useful with it. With the new lines the answer is "ascii/", the name as written. If a folder "Ascii" and a file "ASCII" both exist, "ascii/" now gives "Ascii/" whichever of the two is listed first.

Dangling links are an edge case I want to leave alone. `QFileInfo::exists` is false for them, but the listing with `QDir::System` includes them, so today a broken link can be the match for the last part. The search skips the entry spelled as written only if that spelling has already been tried, that is, only if it exists. A broken link therefore remains a candidate, and for a last part without a trailing separator it is accepted as it is now.

`list_files` has the related gap: it passes `dir` straight to `QDir`, so a wrong case in the folder's name gives an empty list even though the file names themselves are matched without regard to case. With a folder "INI" holding A.VAL, asking for "*.VAL" in "ini" returns nothing at present and returns "A.VAL" afterwards. I resolve the folder only when `QDir(dir)` does not exist. The default "." and any folder that is already spelled right thus reach `QDir` exactly as the caller wrote them. The simulator tool passes its own folder here, so that guarantee is worth having.

For that lookup the folder's name needs a separator at its end, so that a plain file of the same name cannot win. `current_dir_prefix` and `no_save_marker_path` already spell out this rule by hand, each with its own `endsWith` test. I put the rule into `with_separator` and use it in all three places. An empty root still becomes "/", as `no_save_marker_path` has it today, and the marker lookup gains the wider search through `resolve_path`.

On Windows the function returns before any lookup, because the file system ignores case itself. The search and its listing helper are therefore compiled only for the other platforms, which also avoids warnings about unused functions there. `with_separator` stays outside that condition because code on both sides needs it. The search returns an optional, so `<optional>` joins the includes.

Tests should build sibling folders in a temporary directory and be limited to case-sensitive file systems, since such siblings cannot exist elsewhere. They should pin down four things: a file found in the second folder, the spelling as written winning when both folders hold the file, "ascii/" choosing a folder over a plain file, and a name without any match coming back unchanged. One more case should list "*.VAL" through a folder name in the wrong case, and it should also check that an unknown folder still gives an empty list.

@@ -1,4 +1,5 @@
-// Path mapping: native separators, case-insensitive lookup, the drive-root marker and serial device names.
+// Path mapping: native separators, case-insensitive lookup through all matching folders, the drive-root marker and
+// serial device names.
 #include "platform/paths.h"
 
 #include "platform/inifile.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -22,30 +24,61 @@
     return p;
 }
 
+namespace {
+
+// A folder's path ending in the separator, ready for a name in it to be appended.
+QString with_separator(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+#ifndef Q_OS_WIN
+// The entries of a folder (empty prefix: the current one) that equal name but for their case, in QDir's order.
+QStringList entries_like(const QString& prefix, const QString& name) {
+    const QDir dir(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+    QStringList out;
+    for (const QString& e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+        if (e.compare(name, Qt::CaseInsensitive) == 0) out.append(e);
+    return out;
+}
+
+// Looks up parts from index i on below prefix, which is empty or ends in '/'. Each part is tried as written
+// first, then in its other spellings; a folder that does not lead to the whole name is left for the next one.
+// With wants_folder the last part must be a folder too, and the result ends in '/'.
+std::optional<QString> find_below(const QString& prefix, const QStringList& parts, qsizetype i, bool wants_folder) {
+    if (i == parts.size()) return prefix;
+    const QString& part = parts[i];
+    const bool is_name = i + 1 == parts.size() && !wants_folder;
+    const auto follow = [&](const QString& entry) -> std::optional<QString> {
+        const QString path = prefix + entry;
+        if (is_name) return path;
+        if (!QFileInfo(path).isDir()) return std::nullopt;
+        return find_below(path + u'/', parts, i + 1, wants_folder);
+    };
+
+    const bool as_written = QFileInfo::exists(prefix + part);
+    if (as_written) {
+        if (const auto found = follow(part)) return found;
+    }
+    if (part == u"." || part == u"..") return std::nullopt; // these have no other spelling
+    for (const QString& e : entries_like(prefix, part)) {
+        if (as_written && e == part) continue; // tried above
+        if (const auto found = follow(e)) return found;
+    }
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
 QString resolve_path(const QString& name) {
     const QString path = native_path(name);
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
 #ifdef Q_OS_WIN
     return path; // the file system already ignores case
 #else
-    const bool absolute = path.startsWith(u'/');
+    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = built.isEmpty() ? part : (built.endsWith(u'/') ? built + part : built + u'/' + part);
-        if (part != u"." && part != u".." && !QFileInfo::exists(next)) {
-            const QDir dir(built.isEmpty() ? QStringLiteral(".") : built);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-            if (it == entries.end()) return path;
-            next = built.isEmpty() ? *it : (built.endsWith(u'/') ? built + *it : built + u'/' + *it);
-        }
-        built = next;
-    }
-    if (path.endsWith(u'/') && !built.endsWith(u'/')) built += u'/';
-    return built;
+    return find_below(root, parts, 0, path.endsWith(u'/')).value_or(path);
 #endif
 }
 
@@ -71,22 +104,19 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    const QDir d(dir);
+    // A folder that exists as given is taken as it is; the separator keeps the lookup from matching a plain file.
+    const QDir d(QDir(dir).exists() ? dir : resolve_path(with_separator(dir)));
     for (const QString& e : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
         if (re.match(e).hasMatch() && is_regular_file(d.filePath(e))) out.append(e);
     return out;
 }
 
 QString current_dir_prefix() {
-    QString dir = QDir::currentPath();
-    if (!dir.endsWith(u'/')) dir += u'/';
-    return dir;
+    return with_separator(QDir::currentPath());
 }
 
 QString no_save_marker_path(const QString& root) {
-    QString r = root;
-    if (!r.endsWith(u'/')) r += u'/';
-    return resolve_path(r + QStringLiteral("menue.cd"));
+    return resolve_path(with_separator(root) + QStringLiteral("menue.cd"));
 }
 
 QString current_drive_root() {
